The stave snapping tests say almost nothing about staves that are not level. The hand-drawn staves are all level, and the sweep over skewed generated pages judges only where a stave lands, so a slope that is measured wrongly, or not at all, goes unnoticed. Please cover tilted staves in both directions: where they end up when placed on or slightly off their lines, the direction of the measured slope, the line score along a tilted curve, and whether the stave editor stores the fitted values, slope included. Scanned pages are rarely straight, so this matters for ordinary use.

The need comes from how the test pages are drawn. The helper `Lines` hands `DrawStave` a function that ignores the column and returns `top`, so any stave drawn through it is level. On such a stave the correct slope is zero, which is also what `Fields` holds before the snap. A snap that never measures the slope therefore looks exactly like one that measures it properly.

The generated sweep does use skewed pages: its two samples have skews of 0.3 and -0.2 degrees. However, its tally adds up `ok`, which is about positions, and the conditions next to the tally compare `ymid` and `yend` with the truth rows. If `LockStaveAndAnalyse` left `slope` at 0 for all 24 placements, `good` would be just as high as before and `EXPECT_GE(good, staves * 98 / 100)` would still pass.

The slope matters beyond the fit itself. The interface of the snapping code says that the slope is measured along with the thickness and the kind, and that the editor's call stores the fitted fields back, with the slope in the record's spare field. A field that lives under the name `spare` is easy to forget, so a test should hold it in place.

I want a tilted page that resembles a scan and still has known rows. I take a stave of 1600 columns, from 150 to 1750, with a tilt of 8 rows. That is 0.005 rows per column, or about 0.29 degrees, close to the sweep's first page. I could tilt the existing 600-column stave instead, but at the same angle it moves only 3 rows, and rounding to whole rows would then be a large part of the slope.

For a tilt of 8 the top row of the first line is 60 at column 150, 64 at column 950 and 68 at the last column. With lines 3 rows thick the centres are 61, 65 and 69. Placed two rows low, the stave starts with `y1` 63, `ymid` 67, `yend` 71 and `y2` 143. For a tilt of -8 the line climbs to row 52 instead, which is still well inside a page 300 rows high.

The tilted test runs placements of -2, 0 and 2 rows for each direction. These offsets equal the sweep's two steps at 300 dpi, where a step is one row. I allow one row of error, as the sweep does, and I compare `y1`, `y2` and `yend` with the drawn line half an inch in from the ends. The sweep reads those rows at the same columns.

In numbers, half an inch at 300 dpi is 150 columns, so for a tilt of 8 the left reference column is 300. The line's top row there is 60.75, rounded to 61, and its centre is 62. The test therefore accepts a `y1` from 61 to 63. An exact comparison would claim more than the sweep promises for skewed lines, so I keep the tolerance. The left end must stay at 150, since nothing is drawn in the margin.

The sign of the slope needs some care. The stave record describes it as a rise per column in units of 1/4096 px, but "rise" does not settle whether a line that goes down the page is positive. I do not want to guess that in a test. What must hold under either convention is that the two opposite tilts give slopes of opposite sign, so I check that their product is negative. A slope stuck at 0, or one that loses its sign, fails this check.

I also leave out an exact magnitude. The ideal value for this stave is 8 / 1600 * 4096, about 20, but the snap works with whole rows, and one row of error at either end already moves the slope by about 2.6. A tight bound would test the rounding more than the measurement.

The scores deserve a case of their own, because the fit probably relies on them. `StaveQuality` samples every 64th column along the curve, which gives seven samples over 400 columns. I draw a single line 5 rows thick that moves 8 rows, and I start the curve at row 41. A level curve is one row below the row it starts on, so the samples begin at row 42, the middle of the ink rows 40 to 44. The two rows of ink on either side absorb the rounding of the curve.

Along the matching tilted curve all seven samples should hit ink, so the score is 100. A level curve from the same row stays at row 42. For a tilt of 8 the line covers rows 41 to 45 at column 64 but rows 43 to 47 at column 128, so only two of the seven samples hit and the score is 28. A curve tilted the wrong way separates from the line even faster. Both must stay below 50, and a matching curve that starts ten rows higher must score 0. If the score ignored the middle or end row of the curve, the first check would fail.

For the editor, I compare its result with a direct snap of the same fields on the same page. Repeating the expected rows would only duplicate the tilted test, whereas the comparison pins that each of the eleven fitted values reaches its place in the record. Both runs start from a freshly lent page, so no line table carries over from the first. I fill the record before either run, so that `openScan` also looks the same to both, and I require a nonzero `spare` so that two zeros cannot agree by accident.

That test must clean up after itself. It sets `openScan.nStaves` to 1 and puts it back to 0 at the end, so I use `EXPECT_TRUE` for the snaps where an assertion would return before the reset. The reading task is not running there, so the editor should have no reason to refuse the page.

In the sweep I add up the sign of each slope per page and leave `ok` alone, so the existing 98 per cent check keeps its meaning. Each page contributes 12 placements. The two sums must have opposite signs, because the skews do, and each must reach at least 10 in size, which allows one wrong placement per page. With a slope stuck at 0 both sums are 0 and the checks fail, while the position count alone would still pass.

@@ -45,6 +45,30 @@
 
 void Lines(Bitmap* b, int lines, int x0 = 150, int x1 = 750, int top = kTop) {
   DrawStave(b, x0, x1, lines, kGap, kThick, [top](int) { return double(top); });
+}
+
+// The same stave on a wider page and tilted like a skewed scan: the right
+// end lies `tilt` rows below the left one (above it for a negative tilt).
+constexpr int kTiltLeft = 150, kTiltRight = 1750, kTilt = 8;
+
+// Top row of the first line at column x.
+int TiltedTop(int tilt, int x) {
+  return int(std::lround(kTop + double(tilt) * (x - kTiltLeft) / (kTiltRight - kTiltLeft)));
+}
+
+Bitmap TiltedPage(int tilt) {
+  Bitmap b(1900, 300);
+  DrawStave(&b, kTiltLeft, kTiltRight, 5, kGap, kThick, [tilt](int x) { return double(TiltedTop(tilt, x)); });
+  return b;
+}
+
+// The tilted stave placed dy rows below the centres of its lines.
+Fields Tilted(int tilt, int dy) {
+  const int y1 = TiltedTop(tilt, kTiltLeft) + 1 + dy;
+  Fields f = Level(kTiltLeft, kTiltRight, y1, y1 + 4 * kGap);
+  f.ymid = short(TiltedTop(tilt, f.xmid) + 1 + dy);
+  f.yend = short(TiltedTop(tilt, kTiltRight - 1) + 1 + dy);
+  return f;
 }
 
 TEST(StaveSnapping, TableOfPlacedStaves) {
@@ -112,6 +136,33 @@
   }
 }
 
+TEST(StaveSnapping, TiltedStavesKeepTheirTilt) {
+  constexpr int kHalfInch = 150;  // the end rows are read back half an inch in
+  for (int dy : {-2, 0, 2}) {
+    int slopes[2] = {};
+    for (int up = 0; up < 2; ++up) {
+      const int tilt = up ? -kTilt : kTilt;
+      SCOPED_TRACE("tilt " + std::to_string(tilt) + ", placed " + std::to_string(dy) + " rows off");
+      const Bitmap b = TiltedPage(tilt);
+      LentPage lent(&openScan, b, 300);
+      Fields f = Tilted(tilt, dy);
+      ASSERT_TRUE(Snap(&f, false, nullptr));
+      EXPECT_EQ(f.xst, kTiltLeft);
+      EXPECT_NEAR(f.xen, kTiltRight, 1);
+      EXPECT_NEAR(f.y1, TiltedTop(tilt, f.xst + kHalfInch) + 1, 1);
+      EXPECT_NEAR(f.y2, TiltedTop(tilt, f.xst + kHalfInch) + 1 + 4 * kGap, 1);
+      EXPECT_NEAR(f.ymid, TiltedTop(tilt, f.xmid) + 1, 1);
+      EXPECT_NEAR(f.yend, TiltedTop(tilt, f.xen - kHalfInch) + 1, 1);
+      EXPECT_EQ(f.nlines, 5);
+      EXPECT_EQ(f.kind, 0);
+      EXPECT_TRUE(openScan.hasLineTable[0]);
+      slopes[up] = f.slope;
+    }
+    // Opposite tilts give slopes of opposite sign, neither of them zero.
+    EXPECT_LT(slopes[0] * slopes[1], 0) << slopes[0] << " and " << slopes[1] << ", placed " << dy << " rows off";
+  }
+}
+
 TEST(StaveSnapping, CurveAndScores) {
   // A level curve is one row below the line row it starts on, everywhere.
   for (int x : {100, 300, 599}) EXPECT_EQ(GetStaveY3(100, 600, 350, 50, 50, 50, x), 1);
@@ -137,6 +188,25 @@
   EXPECT_EQ(StaveQualityV(bits, b.rowBytes, 399, 0, 400, 19, 59, 200, 19, 19, &openScan), 0);
 }
 
+// One line 5 rows thick that moves 8 rows over the page: only the curve
+// with the same tilt stays on it.
+TEST(StaveSnapping, ScoresFollowATiltedCurve) {
+  for (int tilt : {8, -8}) {
+    SCOPED_TRACE(tilt);
+    Bitmap b(400, 100);
+    DrawStave(&b, 0, 400, 1, 10, 5, [tilt](int x) { return 40 + tilt * x / 400.0; });
+    LentPage lent(&openScan, b, 300);
+    const char* bits = reinterpret_cast<const char*>(b.bits.data());
+    auto score = [&](int row, int t) {
+      return StaveQuality(bits, b.rowBytes, short(row), 0, 400, 40, 200, short(40 + t / 2), short(40 + t), &openScan);
+    };
+    EXPECT_EQ(score(41, tilt), 100);
+    EXPECT_LT(score(41, 0), 50);
+    EXPECT_LT(score(41, -tilt), 50);
+    EXPECT_EQ(score(31, tilt), 0);
+  }
+}
+
 TEST(StaveSnapping, BadStavesAreLeftAsTheyAre) {
   Bitmap b(1000, 300);
   Lines(&b, 5);
@@ -161,6 +231,40 @@
     EXPECT_FALSE(Snap(&f, false, nullptr));
     EXPECT_EQ(f.y1, kTop + 2);
   }
+}
+
+// The editor's record ends up with what a direct snap of the same stave
+// gives, the slope in its spare field.
+TEST(StaveSnapping, TheEditorStoresTheFittedFields) {
+  const Bitmap b = TiltedPage(kTilt);
+  Fields f = Tilted(kTilt, 2);
+  openScan.nStaves = 1;
+  StaveData& d = openScan.staves[0];
+  d = StaveData{};
+  d.left = f.xst, d.right = f.xen, d.top = f.y1, d.bottom = f.y2;
+  d.midX = f.xmid, d.midTop = f.ymid, d.rightTop = f.yend;
+  d.lines = f.nlines, d.thickness = f.thick;
+  {
+    LentPage lent(&openScan, b, 300);
+    EXPECT_TRUE(Snap(&f, false, nullptr));
+  }
+  {
+    LentPage lent(&openScan, b, 300);
+    EXPECT_TRUE(SnapEditedStave(0, false));
+  }
+  EXPECT_EQ(d.left, f.xst);
+  EXPECT_EQ(d.right, f.xen);
+  EXPECT_EQ(d.top, f.y1);
+  EXPECT_EQ(d.bottom, f.y2);
+  EXPECT_EQ(d.midX, f.xmid);
+  EXPECT_EQ(d.midTop, f.ymid);
+  EXPECT_EQ(d.rightTop, f.yend);
+  EXPECT_EQ(d.lines, f.nlines);
+  EXPECT_EQ(d.thickness, f.thick);
+  EXPECT_EQ(d.kind, f.kind);
+  EXPECT_EQ(d.spare, f.slope);
+  EXPECT_NE(d.spare, 0);
+  openScan.nStaves = 0;
 }
 
 TEST(StaveSnapping, TheEditorIsRefusedThePageBeingRead) {
@@ -210,6 +314,7 @@
 TEST(StaveSnapping, GeneratedStavesSnapOntoTheirTruth) {
   const readingtest::StaveSample pages[] = {{31, 20, 3, 0.3, 1, 300}, {32, 26, 4, -0.2, 0, 400}};
   int staves = 0, good = 0;
+  int lean[2] = {};  // per page: staves of positive slope less those of negative
   for (const auto& p : pages) {
     const pagegen::StavePage page = pagegen::MakeStavePage(readingtest::SixStaves(p));
     const Bitmap b = readingtest::PageBitmap(page);
@@ -240,11 +345,16 @@
                         std::fabs(f.yend - row(0, f.xen - p.dpi / 2)) <= 1;
         ++staves;
         good += ok;
+        lean[&p - pages] += (f.slope > 0) - (f.slope < 0);
       }
     }
   }
   std::printf("%d of %d placed staves snapped to within 1 px\n", good, staves);
   EXPECT_GE(good, staves * 98 / 100);
+  // The two pages are skewed opposite ways, and so are the slopes of their
+  // staves; one placement of a page may go wrong.
+  EXPECT_LT(lean[0] * lean[1], 0);
+  for (int l : lean) EXPECT_GE(std::abs(l), staves / 2 - 2);
 }
 
 }  // namespace
